An empty quoted text in a KeyValues file is lost while parsing. After `title2 ""`, the next token becomes the value of `title2`, and the pairs that follow are shifted by one. If a block name comes next, its block ends up without a name and lookups through it fail. A key left without a value before a closing brace has a similar effect, because it takes the first token after its block as its value. Empty quoted text should count as a key or value like any other quoted text, and a key with no value should end with its block.

The fault starts in `EndToken`, whose first line returns when `token_` is empty. An empty `token_` has two meanings there. Either nothing has been read since the last blank, which is the normal case between tokens, or a pair of quotes with nothing between them has just been read. The `quoted_` flag has already toggled back by then, so nothing remembers that the quotes were there, and the empty text disappears.

The loss does not stay local, because pairs are built by position. `keyPending_` says whether the next token is a key or a value, so one missing token swaps those roles for the tokens after it. The shift lasts until another empty text happens to undo it, or until a block opens and `OpenBlock` sets `keyPending_` back to false.

Take a `GameInfo` block that contains `title2 ""`, then `FileSystem`, then a nested block. Under the present lines `title2` is held as the key, the quotes yield nothing, and `FileSystem` completes the pair. `GameInfo` therefore gets a pair `title2` with the value `FileSystem`. When the brace arrives no key is pending, so the nested block keeps an empty `Name`. With the new lines the quotes yield an empty token, the pair is `title2` with an empty value, and `FileSystem` is pending when the brace arrives and names its block.

That result matters to the program. The redirect code for Source games parses a gameinfo file and then asks `Get` for a mod search path, and that path probably runs through `FileSystem`. An empty title in front of that block would make the lookup come back empty although the file is sound. `Parse` would report no error either, since the braces and quotes all balance.

The second fault has the same root, namely a pending key that outlives the place it belongs to. `CloseBlock` finishes the current token and moves `current_` to the parent, but it leaves `keyPending_` alone. For the text `A { k } B { x 1 }`, `k` is still pending after the first closing brace, so `B` becomes its value. The pair `k` with value `B` lands in `A` through `topBlocks_.back()`, and the second block has no name. With the new lines `k` is forgotten at the brace, and the second block is called `B` and holds `x` with the value `1`.

For the token, I want a state that tells "none" apart from "empty". A second boolean next to `token_` would do it, but every place that clears the string would have to clear the flag as well, and `key_` with `keyPending_` already shows how two such members have to be kept in step by hand. `std::optional` expresses the same thing in one member, so both the token and the pending key become optionals. It needs only the `<optional>` header.

I also want to take the pairing rules out of the byte-level code. At present `Parser` holds the quote and comment state together with the pending key, the current block, the depth and the three output lists. A small `TreeBuilder` can own everything that concerns blocks and pairs, while `Parser` decides where tokens and braces are. The rule for what happens to a held key then sits in one class: the next token completes it, an opening brace turns it into a name, and a closing brace can drop it.

A token now starts with its first character or with a quote. The quote has to be handled after the check for `Comment::Line`, because a double quote toggles `quoted_` even inside a comment. If I started a token where the toggle happens, a comment containing two adjacent quotes would produce an empty token, and pairs would shift again, this time because of a comment. Placed after the check, quotes inside a line comment still toggle but start nothing.

The closing quote passes through the same branch as the opening one, and that is harmless. The token normally exists already, so starting it again does nothing. If the opening quote was in a comment and the closing one is on a later line, the line break has already gone into the token as quoted text, so no spurious empty token can appear there.

Braces inside quotes need care, since they open and close blocks too. `OpenBlock` discards the text read so far in that case, and I keep that by resetting the token before the tree opens the block. The brace itself is then appended as quoted text, which starts a fresh token.

For a closing brace inside quotes I do not drop the key. In `"k" "va}lue"` the value is still being read when the brace arrives, and under the present lines the finished pair goes to wherever the parser stands after the block has closed. Forgetting `k` there would turn `va}lue` into a key and create a new shift. So the key is dropped only when `quoted_` is false, the same condition that already guards `EndToken` in that function.

I considered making a key without a value an error. That would reject a whole file for a slip which can be contained within one block, and `Run` already ignores a lone key at the very end of the text, since `EndToken` merely holds it and nothing completes it. Dropping the key at the brace treats both endings alike. Storing it with an empty value would be another option, but it would invent a pair that the text does not contain.

Callers can notice one more consequence. In `a "" {` the empty text vanishes today and `a` names the block, whereas afterwards `a` has an empty value and the block is unnamed. That is what `a "b" {` already gives, so it follows from treating an empty quoted text like any other. An empty quoted key with a value is likewise stored as a pair with an empty `Key`, instead of letting the value slip into the key's place. The messages for a stray closing brace, for too deep nesting and for a file that ends inside a block keep their wording and their line numbers.

A test should pin the `title2` example by checking that `title2` is empty, that the following block has its name and that a key inside it is found. It should also cover an empty value directly before a closing brace and at the end of the text, an empty quoted key, and a comment with two adjacent quotes standing between a key and its value. For the second fault, `A { k } B { x 1 }` should give `1` for `B{x` and no pair in `A`. A quoted value containing a closing brace should still be paired with its key, so that the exception for quotes is not lost later.

@@ -1,5 +1,6 @@
 #include "actions/keyvalues.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -15,6 +16,71 @@
 bool is_special(uint8_t c) {
     return c == '/' || c == '\\' || c == '"' || c == '\n' || c == '\r' || c == '\t' || c == '{' || c == '}';
 }
+
+// Puts tokens and braces together into blocks and pairs. The first token of
+// a pair is held as its key until what follows shows its use: a second
+// token completes the pair, "{" makes the key the name of a block.
+class TreeBuilder {
+public:
+    TreeBuilder(std::vector<std::unique_ptr<TKeyValuesBlock>>& blocks, std::vector<TKeyValuesBlock*>& topBlocks,
+                std::vector<TKeyValuesData>& rootPairs)
+        : blocks_(blocks), topBlocks_(topBlocks), rootPairs_(rootPairs) {}
+
+    // The innermost open block; null when none is open.
+    const TKeyValuesBlock* Current() const { return current_; }
+    size_t Depth() const { return depth_; }
+
+    // `text` may be empty: an empty value is a value.
+    void AddToken(std::u16string text) {
+        if (!key_.has_value()) {
+            key_ = std::move(text);
+            return;
+        }
+        PairsHere().push_back(TKeyValuesData{std::move(*key_), std::move(text)});
+        key_.reset();
+    }
+
+    // Forgets a held key whose value never came.
+    void DropKey() { key_.reset(); }
+
+    void OpenBlock() {
+        auto block = std::make_unique<TKeyValuesBlock>();
+        if (key_.has_value()) block->Name = std::move(*key_);
+        key_.reset();
+        block->Parent = current_;
+        TKeyValuesBlock* added = block.get();
+        blocks_.push_back(std::move(block));
+        if (current_ != nullptr) {
+            current_->Children.push_back(added);
+        } else {
+            topBlocks_.push_back(added);
+        }
+        current_ = added;
+        ++depth_;
+    }
+
+    // Only for when a block is open.
+    void CloseBlock() {
+        current_ = current_->Parent;
+        --depth_;
+    }
+
+private:
+    // Where a pair completed now belongs.
+    std::vector<TKeyValuesData>& PairsHere() {
+        if (current_ != nullptr) return current_->Pairs;
+        if (!topBlocks_.empty()) return topBlocks_.back()->Pairs;
+        return rootPairs_;
+    }
+
+    std::vector<std::unique_ptr<TKeyValuesBlock>>& blocks_;
+    std::vector<TKeyValuesBlock*>& topBlocks_;
+    std::vector<TKeyValuesData>& rootPairs_;
+
+    std::optional<std::u16string> key_;
+    TKeyValuesBlock* current_ = nullptr;
+    size_t depth_ = 0;
+};
 
 // The reader goes byte by byte. A double quote toggles quoting anywhere,
 // even inside a comment; braces open and close blocks even inside quotes,
@@ -25,7 +91,7 @@
 public:
     Parser(std::string source, std::vector<std::unique_ptr<TKeyValuesBlock>>& blocks,
            std::vector<TKeyValuesBlock*>& topBlocks, std::vector<TKeyValuesData>& rootPairs)
-        : source_(std::move(source)), blocks_(blocks), topBlocks_(topBlocks), rootPairs_(rootPairs) {}
+        : source_(std::move(source)), tree_(blocks, topBlocks, rootPairs) {}
 
     Status Run(std::span<const uint8_t> text) {
         // Editors on Windows like to put a UTF-8 byte-order mark in front;
@@ -33,8 +99,8 @@
         if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) text = text.subspan(3);
         for (const uint8_t c : text) BRINDLE_CHECK(Byte(c));
         if (quoted_) return Fail(quoteLine_, "the file ends inside a quoted text that starts here");
-        if (current_ != nullptr) {
-            return Fail(line_, "the file ends inside block \"" + utf16_to_utf8(current_->Name) + "\"");
+        if (tree_.Current() != nullptr) {
+            return Fail(line_, "the file ends inside block \"" + utf16_to_utf8(tree_.Current()->Name) + "\"");
         }
         // A last pair needs no line break after it.
         EndToken();
@@ -49,7 +115,7 @@
         // is held back outside quotes until the next byte shows which it
         // is; inside quotes it went into the token already.
         if (comment_ == Comment::Slash && c != '/') {
-            if (!slashTaken_) token_ += '/';
+            if (!slashTaken_) AddToToken('/');
             comment_ = Comment::None;
         }
         if (c == '"') {
@@ -79,70 +145,56 @@
             break;
         }
         if (comment_ == Comment::Line) return {};
-        if (quoted_) {
-            if (c != '"') token_ += static_cast<char>(c);
+        if (c == '"') {
+            // Quotes make a token even with nothing between them.
+            StartToken();
+        } else if (quoted_) {
+            AddToToken(c);
         } else if (is_blank(c)) {
             EndToken();
         } else if (!is_special(c)) {
-            token_ += static_cast<char>(c);
-        }
-        return {};
-    }
-
-    // The first token of a pair is held as its key; the second completes
-    // the pair.
+            AddToToken(c);
+        }
+        return {};
+    }
+
+    void StartToken() {
+        if (!token_.has_value()) token_.emplace();
+    }
+
+    void AddToToken(uint8_t c) {
+        StartToken();
+        *token_ += static_cast<char>(c);
+    }
+
+    // Hands the token over, if one was started.
     void EndToken() {
-        if (token_.empty()) return;
-        std::u16string text = utf8_to_utf16(token_);
-        token_.clear();
-        if (!keyPending_) {
-            key_ = std::move(text);
-            keyPending_ = true;
-            return;
-        }
-        TKeyValuesData pair{std::move(key_), std::move(text)};
-        key_.clear();
-        keyPending_ = false;
-        if (current_ != nullptr) {
-            current_->Pairs.push_back(std::move(pair));
-        } else if (!topBlocks_.empty()) {
-            topBlocks_.back()->Pairs.push_back(std::move(pair));
-        } else {
-            rootPairs_.push_back(std::move(pair));
-        }
+        if (!token_.has_value()) return;
+        tree_.AddToken(utf8_to_utf16(*token_));
+        token_.reset();
     }
 
     Status OpenBlock() {
         // A brace ends a bare or just-closed token as a blank would, so
         // "Name{" and "\"Name\"{" name their block.
         if (!quoted_) EndToken();
-        if (depth_ >= TKeyValues::kMaxDepth) {
+        if (tree_.Depth() >= TKeyValues::kMaxDepth) {
             return Fail(line_, "blocks nest deeper than " + std::to_string(TKeyValues::kMaxDepth) + " levels");
         }
-        auto block = std::make_unique<TKeyValuesBlock>();
-        if (keyPending_) block->Name = std::move(key_);
-        block->Parent = current_;
-        TKeyValuesBlock* added = block.get();
-        blocks_.push_back(std::move(block));
-        if (current_ != nullptr) {
-            current_->Children.push_back(added);
-        } else {
-            topBlocks_.push_back(added);
-        }
-        current_ = added;
-        ++depth_;
-        token_.clear();
-        key_.clear();
-        keyPending_ = false;
+        // Inside quotes the text before the brace is given up.
+        token_.reset();
+        tree_.OpenBlock();
         return {};
     }
 
     Status CloseBlock() {
         // A pair right before the brace belongs to the block it closes.
         if (!quoted_) EndToken();
-        if (current_ == nullptr) return Fail(line_, "\"}\" without an open block");
-        current_ = current_->Parent;
-        --depth_;
+        if (tree_.Current() == nullptr) return Fail(line_, "\"}\" without an open block");
+        // A key still without a value ends with its block. Inside quotes
+        // its value is being read and goes on after the brace.
+        if (!quoted_) tree_.DropKey();
+        tree_.CloseBlock();
         return {};
     }
 
@@ -151,20 +203,15 @@
     }
 
     std::string source_;
-    std::vector<std::unique_ptr<TKeyValuesBlock>>& blocks_;
-    std::vector<TKeyValuesBlock*>& topBlocks_;
-    std::vector<TKeyValuesData>& rootPairs_;
+    TreeBuilder tree_;
 
     bool quoted_ = false;
     size_t quoteLine_ = 0;
     Comment comment_ = Comment::None;
     // The pending single slash is already part of the token.
     bool slashTaken_ = false;
-    std::string token_;
-    bool keyPending_ = false;
-    std::u16string key_;
-    TKeyValuesBlock* current_ = nullptr;
-    size_t depth_ = 0;
+    // The token being read; no value between tokens, "" after empty quotes.
+    std::optional<std::string> token_;
     size_t line_ = 1;
 };
 
